While the world is locked, a constraint or action whose removal is already queued cannot be added again: the call is refused with an "already in a world" assert, and after the unlock the item is simply gone. The same happens to a constraint when the removal of one of its bodies is queued. Adding such an item back should be accepted under the lock and take effect at the unlock as an ordinary new add, with a new constraint id and the last place in the order. Items that the queue does not take out must still be refused.

AddConstraint and AddAction both decide at call time, and their test for "already in a world" is a plain look at m_world. That is right while the world is unlocked, because m_world is then the current truth. Under a lock it is only half of the truth: requests wait in m_pending, and m_world still describes the state before any of them has run. A caller who asks for a removal and then for an add is therefore judged as if the removal had never been requested.

Take a constraint c with handle id 3 in a locked world. RemoveConstraint(c) queues its request. AddConstraint(c) then sees c->m_world set, raises the Assert report "constraint already in a world" and answers false. At the unlock the removal runs alone, so c leaves the world although the caller's last wish was to have it there. The header describes Assert reports as broken rules of the caller that the engine's handler sends to YX_ASSERT, so a reasonable sequence can even stop a debug build.

Actions suffer in the same way, and for them the situation is easy to reach. The header says that actions run at the start of every step with the world locked. An action that wants to move behind the others by removing itself and adding itself again, from inside Apply, always meets the lock and loses its second request.

A constraint has a second way out of the world. The header states that a body's removal removes its constraints first, so a queued Remove of BodyA or BodyB will take c out as well. Code that takes a body out and puts it back under one lock, and then adds the joint again, meets the same refusal, even though no RemoveConstraint was ever requested. I want this case covered too, since otherwise the caller has to know which of the two removals the world recognises.

The question to ask is what the queue does to the item by the time the new add runs. The header promises that queued requests run in request order, so the last operation that concerns the item decides. QueueTakesOut walks m_pending from front to back and lets each relevant operation overwrite the answer. It starts at false, because it is asked only about an item that is in this world, and a queue that never mentions the item leaves it there.

I considered clearing m_world as soon as a removal is queued, which would let the existing test pass unchanged. That would be wrong for everything that reads World() during the lock, because the item is still in the list and still takes part in the simulation. Cancelling the queued removal when the add arrives is also tempting, but the item would then keep its old id and its old place, whereas a removal followed by an add in an unlocked world gives new ones. Looking at the queue changes no state and keeps the locked and unlocked results alike.

The new acceptance is narrow. It applies only when m_world is this world, the world is locked, and the walk ends with the item outside. A constraint that belongs to another world is still refused, whatever this world's queue holds, and so is a null pointer, with the same report texts. The locked condition matters because SetBlockPendingOperations can leave requests waiting in an unlocked world. An add there is not queued behind them, so a waiting removal must not count in its favour.

With the new lines, the example goes as follows. The walk meets the RemoveConstraint operation for c, EffectOnItem answers Leaves, and QueueTakesOut returns true. The refusal is skipped and the add is queued behind the removal. At the unlock, c goes out, its m_world becomes null, and the add then finds a constraint without a world. If the counter m_nextConstraintId stands at 8, c comes back with id 8 and is last in the list, which keeps add order and id order the same.

A further AddConstraint(c) under the same lock shows why the last operation has to decide. The queue now holds a removal followed by an add, so the walk ends with Enters and the answer is false. The call is refused with "constraint already in a world", exactly as it is today. If the caller queues another removal after that add, the walk ends outside once more and one more add is accepted. A simple test for whether any removal is queued would let the surplus add through.

One existing looseness stays. A constraint without a world that is queued twice passes both call-time checks, as the comment above AddConstraint already says, and the second add is refused when it runs. Callers may count on the true answer they get there, and it is a different matter from an item that is wrongly turned away. I only make the comment say that it speaks of a new constraint.

The body case has one consequence that callers can notice. If BodyA's removal is queued and nothing puts BodyA back before the constraint's add runs, the call now answers true, and the add should fail at the unlock, where AddConstraintNow checks the bodies. That matches how the add of a new constraint already behaves under a lock, because the call-time check never looks at the bodies' worlds. Refusing early would need a prediction for the bodies as well, and it would still be a guess, since what a queued add finds is settled only when it runs.

PendingOperation and Pending are private to PkWorld, so free helpers cannot name them. Template parameters avoid that, because deduction does not need access to the names, and the lambdas that do name them live inside member functions. This keeps the work local and leaves the class declaration alone. The walk is linear in the queue, but it runs only for an item that is already in this world while the world is locked, so ordinary adds do not pay for it.

Two comments need attention besides the one on AddConstraint. The one on ConstraintCountOf says that a constraint whose add is still queued is not in the list, which becomes false for one that is about to leave and come back: it is in the list and counts until the unlock. The one in AddActionNow should say what a failed push means for a returning action, namely that its removal has already happened and stands. I still have to check whether RunPending keeps finished operations in m_pending while it runs. If it does, a callback that takes the lock again could have a stale removal counted, and the extra add would then probably be refused when it runs.

Tests should lock the world, remove and add a constraint, expect true from both calls, and check after the unlock that it is present once, with a larger id and in last place. The same sequence belongs to an action, with its place in the order checked against a second action. A third case removes and re-adds a body and then its constraint. The refusals deserve cases as well: an add with no queued removal, and a second add after the accepted one, must both answer false.

@@ -12,14 +12,56 @@
 // contacts solved with them; the world's setting stays for the rest.
 constexpr int kConstraintSolverIterations = 16;
 
+// What one queued operation does to a constraint or an action when it runs.
+enum class QueuedEffect : uint8_t { None, Enters, Leaves };
+
+// The effect of an operation that names the item itself; add and remove are the two kinds that
+// can. The operation's type is private to PkWorld, hence the template.
+template <typename Operation, typename Kind>
+QueuedEffect EffectOnItem(const Operation& op, const PkReferenced* item, Kind add, Kind remove) {
+    if (op.item != item)
+        return QueuedEffect::None;
+    if (op.kind == add)
+        return QueuedEffect::Enters;
+    return op.kind == remove ? QueuedEffect::Leaves : QueuedEffect::None;
+}
+
+// Whether an item that is in the world now will be outside it once the queue has run. Operations
+// run in request order, so the last one that concerns the item decides: a removal followed by an
+// add leaves it inside.
+template <typename Operations, typename EffectOf>
+bool QueueTakesOut(const Operations& pending, const EffectOf& effectOf) {
+    bool out = false;
+    for (const auto& op : pending) {
+        const QueuedEffect effect = effectOf(op);
+        if (effect != QueuedEffect::None)
+            out = effect == QueuedEffect::Leaves;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The checks here run at call time, and AddConstraintNow repeats the world check because a queued
-// add runs later: the same constraint queued twice passes here both times, as m_world is still
+// add runs later: the same new constraint queued twice passes here both times, as m_world is still
 // null, and the second add is refused there. Under a lock the result is Queue's, not the outcome
 // of the add.
+//
+// A constraint that is in this world passes only under a lock, and only when the queue takes it
+// out before the new add runs. Whether its bodies are in the world by then is AddConstraintNow's
+// question, as for any queued add.
 bool PkWorld::AddConstraint(PkConstraintInstance* constraint) {
-    if (!constraint || constraint->m_world) {
+    const auto effectOf = [constraint](const PendingOperation& op) {
+        // A body's removal removes its constraints first.
+        if (op.kind == Pending::Remove &&
+            (op.object == constraint->BodyA() || op.object == constraint->BodyB()))
+            return QueuedEffect::Leaves;
+        return EffectOnItem(op, constraint, Pending::AddConstraint, Pending::RemoveConstraint);
+    };
+    // Unlocked, the add would run ahead of whatever a blocked queue still holds.
+    const bool comesBack =
+        constraint && constraint->m_world == this && IsLocked() && QueueTakesOut(m_pending, effectOf);
+    if (!constraint || (constraint->m_world && !comesBack)) {
         PK_REPORT(PkReportKind::Assert, kPkReportInvalidCall, "%s",
                   constraint ? "constraint already in a world" : "null constraint");
         return false;
@@ -61,6 +103,8 @@
     // The world holds this reference until RemoveConstraintNow gives it back.
     c->AddReference();
     c->m_world = this;
+    // A constraint that left and came back under one lock gets a new id too: it was pushed at the
+    // end, and the list stays in id order.
     c->m_handleId = m_nextConstraintId++;
     c->BodyA()->Activate();
     if (c->BodyB())
@@ -121,8 +165,9 @@
     return true;
 }
 
-// A constraint counts once even if both its ends are this body. One whose add is still queued is
-// not in the list yet and does not count.
+// A constraint counts once even if both its ends are this body. Queued operations do not show
+// here: a new constraint whose add is still queued is not in the list yet and does not count,
+// while one that waits to leave, or to leave and come back, is still in it and does.
 int PkWorld::ConstraintCountOf(const PkRigidBody& body) const {
     int n = 0;
     for (const PkConstraintInstance* c : m_constraints)
@@ -130,8 +175,15 @@
     return n;
 }
 
+// As with constraints, an action that is in this world passes only under a lock, once its removal
+// is queued. It then runs after the actions that stayed, so an action can move itself to the end
+// of the order from inside Apply.
 bool PkWorld::AddAction(PkAction* action) {
-    if (!action || action->m_world) {
+    const auto effectOf = [action](const PendingOperation& op) {
+        return EffectOnItem(op, action, Pending::AddAction, Pending::RemoveAction);
+    };
+    const bool comesBack = action && action->m_world == this && IsLocked() && QueueTakesOut(m_pending, effectOf);
+    if (!action || (action->m_world && !comesBack)) {
         PK_REPORT(PkReportKind::Assert, kPkReportInvalidCall, "%s",
                   action ? "action already in a world" : "null action");
         return false;
@@ -151,7 +203,8 @@
 
 bool PkWorld::AddActionNow(PkAction* action) {
     // The push comes second, so an action that already has a world is never listed twice. If the
-    // push fails, the action is left without a world or an extra reference.
+    // push fails, the action is left without a world or an extra reference; for one that was to
+    // leave and come back under one lock, the removal has run by then and stands.
     if (action->m_world || !m_actions.Push(action))
         return false;
     action->AddReference();
